The board's journal can lose changes when a single disk step fails. An append that stops partway, for example on a full disk, leaves half a line, and the next append runs straight on from it, so neither line reads back. Cutting the journal is worse: if the journal is there but cannot be read, it is treated as empty and its newer changes are wiped.

A failed append should leave no partial line, a later append should not be spoiled by an unfinished one, and a cut should report an unreadable journal and keep it. A journal created or replaced should also survive a crash.

The journal carries changes that the board file does not hold yet, so a line that stops being readable is a lost change. I look at what `append_journal` and `cut_journal` leave behind when one of their system calls fails, because the normal path already looks sound.

In `append_journal`, the lines go in through `write_fd`. If that call fails, the function closes the descriptor and returns the error, but whatever bytes had already been written stay in the file. The descriptor is opened with `O_APPEND`, so the next append starts directly behind those bytes. A replay splits the journal at line feeds and stops at the first line that does not read, so the merged line and everything after it is ignored.

Take a journal of 100 bytes that ends in a line feed, and a record line of 200 bytes of which the disk accepts 120. Today the file is left at 220 bytes with an unfinished last line. When a second record is appended later, its bytes follow on the same line, and both records are unreadable although the second append reported `Appended::done`. With the new lines, the failed append truncates the file back to 100 bytes before it returns the error, and the second record starts on its own line.

Truncating after a failed write does not help when the process itself dies in the middle of the write. For that case the append has to look at the end of the file before it writes. `lines_end` searches backwards for the last line feed, and `write_lines` truncates anything behind it. This discards nothing that a replay would have used, since a last line without its line feed already counts as torn. If truncating after a failed write fails as well, the same check in the next append removes the unfinished line, and the error text mentions both failures.

An alternative is to write a line feed before the new text when the tail is unfinished. That separates the two lines, but the torn one would remain as a line that does not read, and the replay stops there, so the new record would still be ignored. Truncation is the option that makes the new record count.

Reading the tail requires a descriptor that can read, so the append opens with `O_RDWR` instead of `O_WRONLY`. This has two consequences. A journal that the process may write but not read now fails to open, which I accept because its tail cannot be checked. A pipe with no reader no longer fails with `ENXIO` on Linux; it opens without waiting, and the regular-file check on the descriptor then answers `Appended::not_plain`, the same result as before. That check still runs before any truncation, so a file with a second hard link is never altered.

In `cut_journal` the problem is that `read_plain` returns an empty optional for anything it cannot read, and the function goes on with an empty `kept`. For a regular file, an empty `kept` means the file is emptied in place, or replaced by an empty one if that fails. An I/O error is therefore handled exactly like a journal whose records are all in the board file already.

With records 7, 8 and 9 and `seq` 8, a successful cut leaves the marker and the line of 9, and that stays so. If the read fails, today's code empties the file and returns an empty string as a success, so record 9 is gone. The new code returns the system's error text before it touches the file. The caller in the store appends the marker and saves the board file before it calls the cut, so the journal left in place probably already names the new text and can simply be cut again later.

The status lookup has the same weakness. `fs::exists` is false both for a missing name and for a status that could not be obtained, so a lookup that fails for another reason is reported as no journal at all. I separate `file_type::not_found`, which still gives `std::nullopt`, from `file_type::none`, which becomes an error. A link, a pipe or another special file at the name is still replaced without being read.

The third weakness is durability of the name. The comment above `sync_folder` says that syncing a file does not make its name last through a crash, yet `cut_journal` returns right after `write_file_atomic` and does not sync the folder itself. If a crash brings back the old name, records appended to the replacement in the meantime go with it, so the cut now calls `sync_folder` after the rename. If that sync fails, the caller gets an error although the journal has already been replaced, so an error from this last step does not mean that nothing changed.

The append has a related gap: `made` is true only in the call that creates the file. If that call creates the journal and its write then fails, the next append finds an existing file and never syncs the folder. I use the position where the lines start instead: when it is 0, the journal held no whole line and the folder is synced. This covers the newly created file too. The cost is one extra folder sync for the first append after the journal was emptied in place.

Because the cut discards what it does not keep, it has to agree with the replay on where the readable part ends. Both contain their own loop with the same two stopping conditions, so I move that loop into `each_record`, which passes on each record together with its original bytes and says whether it reached the end. `replay_journal` still raises `out.seq` for every line taken and gets `out.clean` from the return value, and the cut still copies the original bytes of the lines it keeps.

The extra early returns would need more manual `::close` calls, so a small `Descriptor` class owns the file descriptor in `sync_folder`, in the append and in the helpers for the cut. Its own `close` returns the error, because the append reports a failed close when the sync before it succeeded. In the append the object is declared outside the locked block, so the slow syncing still happens after `files_lock` is released.

A test should write a journal with one whole record and an unfinished second one, append a new record, and check that the replay is clean and takes the first and the new one. Another should make the journal unreadable but leave it in place, call `cut_journal`, and expect an error and unchanged bytes; file permissions do not stop a root user, so that test has to allow for it. A file size limit is a practical way to force a partial write and check that the length returns to its earlier value. The cases of a link, a pipe and a second hard link should be pinned for both functions, since the open flags and the order of the checks change around them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "board/form.hpp"
 #include "config/config.hpp"
@@ -203,17 +204,42 @@
 // A reading of a file that is not followed through a link and never waits (a pipe at the name).
 std::optional<std::string> read_plain(const fs::path& path) { return read_plain_file(path); }
 
+// Owns an open file and closes it on every way out. close() does so early, for a caller that wants
+// the error of it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // The file held before goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  Result<void> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(errno_text(errno));
+    return ok();
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // Syncing a file does not by itself make its name in the folder last through a crash; that takes a
 // sync of the folder.
 Result<void> sync_folder(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(errno_text(errno));
-  Result<void> r = ok();
-  if (::fsync(fd) != 0) r = fail(errno_text(errno));
-  ::close(fd);
-  return r;
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(errno_text(errno));
+  if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
+  return ok();
 }
 
 namespace {
@@ -262,6 +288,27 @@
   return d;
 }
 
+namespace {
+
+// Gives `take` each line's record and the line's own bytes, line feed included, in order. A line
+// cut short by a stop, or one that does not read, ends the walk: no record past it is taken. True
+// when every line read. The replay and the cut both walk this way, so a cut keeps only what a
+// replay would have come to.
+template <typename F>
+bool each_record(std::string_view journal, F&& take) {
+  for (size_t at = 0; at < journal.size();) {
+    const size_t end = journal.find('\n', at);
+    if (end == std::string_view::npos) return false;
+    auto r = read_record(journal.substr(at, end - at));
+    if (!r) return false;
+    take(std::move(*r), journal.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Starts from the file's board, or an empty one if the file is missing or does not read, and
 // applies the records that a matching base line allows. The key comes from the file's text even
 // when that text does not read as a board.
@@ -274,21 +321,12 @@
     }
   out.key = text_key(file);
   std::vector<Record> lines;
-  out.clean = true;
-  for (size_t at = 0; at < journal.size();) {
-    size_t end = journal.find('\n', at);
-    auto r = end == std::string_view::npos ? Result<Record>(fail("torn")) : read_record(journal.substr(at, end - at));
-    if (!r) {
-      // A line cut short by a stop, or anything after it: no record past it is taken.
-      out.clean = false;
-      break;
-    }
+  out.clean = each_record(journal, [&](Record r, std::string_view) {
     // The highest number of any line taken, base lines and skipped records included, whether or
     // not the journal matches the file.
-    out.seq = std::max(out.seq, r->seq);
-    lines.push_back(std::move(*r));
-    at = end + 1;
-  }
+    out.seq = std::max(out.seq, r.seq);
+    lines.push_back(std::move(r));
+  });
   std::optional<uint64_t> from;
   // The last matching base line wins. Without one the records belong to some other text, and the
   // file's board is returned alone with `based` left unset.
@@ -334,51 +372,115 @@
   return save_board_text(data_dir, team, board_file_text(board), now_secs);
 }
 
+namespace {
+
+// The size of an open journal that may be written in place, none for any other file. Checked on
+// the open file rather than the name, which could change in between. More than one hard link means
+// the write would also show up under another name.
+std::optional<off_t> plain_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+  return st.st_size;
+}
+
+// Up to `size` bytes from `at` on; fewer only when the file ends before.
+Result<std::string> read_at(int fd, off_t at, size_t size) {
+  std::string out(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out.data() + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errno_text(errno));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// Where the whole lines of a file of `size` bytes end: just after its last line feed, or 0 when it
+// has none. Looked for from the end, where a sound journal has it as the very last byte.
+Result<off_t> lines_end(int fd, off_t size) {
+  constexpr off_t block = 4096;
+  for (off_t end = size; end > 0;) {
+    const off_t from = std::max<off_t>(end - block, 0);
+    const std::string bytes = TRY(read_at(fd, from, static_cast<size_t>(end - from)));
+    const size_t last = bytes.rfind('\n');
+    if (last != std::string::npos) return from + static_cast<off_t>(last) + 1;
+    end = from;
+  }
+  return off_t{0};
+}
+
+// Puts `lines` after the whole lines of a journal of `size` bytes and gives the place they start
+// at. An unfinished last line is dropped first: no replay takes it, and the new text would run on
+// from it and be lost as well. What a failed write got in is taken back.
+Result<off_t> write_lines(int fd, off_t size, std::string_view lines) {
+  const off_t start = TRY(lines_end(fd, size));
+  if (start != size && ::ftruncate(fd, start) != 0) return fail(errno_text(errno));
+  if (auto written = write_fd(fd, lines); !written) {
+    std::string error = written.error();
+    // An unfinished line left here is dropped by the next append.
+    if (::ftruncate(fd, start) != 0) error += "; taking back the part written: " + errno_text(errno);
+    return fail(std::move(error));
+  }
+  return start;
+}
+
+// The journal's text for a cut. Unlike read_plain it tells why a journal did not read, because a
+// cut throws away whatever it does not see.
+Result<std::string> read_journal(const fs::path& path) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st{};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
+  return read_at(fd.get(), 0, static_cast<size_t>(st.st_size));
+}
+
+// False when the journal may not be written in place or a step failed.
+bool empty_in_place(const fs::path& path) {
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd && plain_size(fd.get()) && ::ftruncate(fd.get(), 0) == 0 && ::fsync(fd.get()) == 0;
+}
+
+}  // namespace
+
 // Opening and writing happen under the files lock, while the slow syncing comes after it, so other
 // writers need not wait for the disk.
 Result<Appended> append_journal(BoardStore& store, const fs::path& path, std::string_view lines,
                                 std::optional<uint64_t> made_after) {
-  int fd = -1;
-  bool made = false;
+  Descriptor fd;
+  bool first = false;
   {
     // lock-scope: a line goes in whole, and never while the journal is cut after a whole write
     MutexLock f(store.files_lock);
     // The caller's lines were made against a journal that has been cut since; nothing is written
     // and the caller learns of it.
     if (made_after && *made_after != store.journal_cuts) return Appended::cut;
-    // A link at the name makes the open fail with ELOOP, and a pipe with no reader fails with
-    // ENXIO instead of waiting.
-    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    fd = ::open(path.c_str(), flags);
-    if (fd < 0 && errno == ENOENT) {
+    // Open for reading too, as the journal's end is looked at before the write. A link at the name
+    // makes the open fail with ELOOP; a pipe opens without waiting and is refused further down.
+    constexpr int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    fd = Descriptor(::open(path.c_str(), flags));
+    if (!fd && errno == ENOENT) {
       std::error_code ec;
       fs::create_directories(path.parent_path(), ec);
-      // Created only after a plain open found nothing, so `made` is true just for a file made
-      // here. O_EXCL turns a name taken in between into EEXIST.
-      fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
-      made = fd >= 0;
-    }
-    if (fd < 0) {
+      // O_EXCL turns a name taken in between into EEXIST.
+      fd = Descriptor(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644));
+    }
+    if (!fd) {
       if (errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == EEXIST) return Appended::not_plain;
       return fail(errno_text(errno));
     }
-    struct stat st{};
-    // Checked on the open file rather than the name, which could change in between. More than one
-    // hard link means the write would also show up under another name.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-      ::close(fd);
-      return Appended::not_plain;
-    }
-    if (auto written = write_fd(fd, lines); !written) {
-      ::close(fd);
-      return std::unexpected(written.error());
-    }
+    const auto size = plain_size(fd.get());
+    if (!size) return Appended::not_plain;
+    const off_t start = TRY(write_lines(fd.get(), *size, lines));
+    first = start == 0;
   }
   Result<void> synced = ok();
-  if (::fdatasync(fd) != 0) synced = fail(errno_text(errno));
-  if (::close(fd) != 0 && synced) synced = fail(errno_text(errno));
-  // A journal made now is only there after a crash once its folder is synced too.
-  if (synced && made) synced = sync_folder(path.parent_path());
+  if (::fdatasync(fd.get()) != 0) synced = fail(errno_text(errno));
+  if (auto closed = fd.close(); synced && !closed) synced = closed;
+  // A journal that held no line may have been made now, or by an append whose write failed. It is
+  // only there after a crash once its folder is synced too.
+  if (synced && first) synced = sync_folder(path.parent_path());
   // An error here does not mean the lines are absent: they were written, but may not last through
   // a crash.
   if (!synced) return std::unexpected(synced.error());
@@ -387,40 +489,35 @@
 
 // Drops what the board file already holds: with `seq` 8, records 7, 8 and 9 leave the marker and
 // the line of 9. Old base lines go too, as does everything from the first unreadable or unfinished
-// line on. Returns the journal's new text, or nothing when there was no journal.
+// line on. Returns the journal's new text, or nothing when there was no journal. A plain journal
+// that cannot be read is an error and stays as it is, since what it holds is not known.
 Result<std::optional<std::string>> cut_journal(const fs::path& path, const std::string& marker, uint64_t seq) {
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
-  if (!fs::exists(status)) return std::nullopt;
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  // A name that could not be looked at may still hold records: it is not taken for a missing one.
+  if (status.type() == fs::file_type::none) return fail(errno_text(ec.value()));
+  const bool plain = fs::is_regular_file(status);
   std::string kept;
-  if (auto text = read_plain(path)) {
-    std::string_view all(*text);
-    for (size_t at = 0; at < all.size();) {
-      size_t end = all.find('\n', at);
-      if (end == std::string_view::npos) break;
-      auto r = read_record(all.substr(at, end - at));
-      if (!r) break;
+  if (plain) {
+    const std::string all = TRY(read_journal(path));
+    each_record(all, [&](const Record& r, std::string_view line) {
       // Copies the line's own bytes with its newline, so kept records are not written anew in
       // another form.
-      if (!r->base && r->seq > seq) kept += all.substr(at, end + 1 - at);
-      at = end + 1;
-    }
+      if (!r.base && r.seq > seq) kept += line;
+    });
   }
   // With nothing to keep, the file is emptied in place, under the same checks for a plain file as
   // in append_journal. If any step fails, the code below replaces the file instead.
-  if (kept.empty() && fs::is_regular_file(status)) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st{};
-    bool emptied = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                   ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (emptied) return std::string();
-  }
+  if (kept.empty() && plain && empty_in_place(path)) return std::string();
   // The marker goes first so that the kept records have a base line to match; an empty journal
   // gets none.
   std::string text = kept.empty() ? "" : marker + kept;
   // The rename replaces whatever was at the name.
   TRY(write_file_atomic(path, text));
+  // Until the folder is synced a crash could bring the old journal back, without the lines
+  // appended to this one since.
+  TRY(sync_folder(path.parent_path()));
   return text;
 }
 
